The think tests check an idle player unit's turn back to its saved facing only with left turns. The shorter way round to the right, a half turn and facings that cross between 7 and 0 are not checked there, so a unit could spin the long way unnoticed. Please cover those cases, and check that a corpse due to turn back stays as it is.

The existing turn-back check expects eActionTurnLeft at the front of the queue, calls UpdateMovement twice and then expects GetDirection to return 3. That pins three turns to the left and nothing else. The contract of TurnToFace says more: turns go the shorter way round, five left turns become three right ones, and a half turn goes left. If the restore step in the think stopped following that rule, this check would probably still pass, because a unit that always turned left would reach 3 in the same way.

I want a small table of cases, each with a facing, a saved facing, the number of turns and whether they go left. From 0 to 5 would take five left turns, so I expect three right ones. From 0 to 4 is the half turn, so I expect four left turns. From 6 to 1 goes left through 7 and 0 in three turns, and from 1 to 6 goes right through 0 and 7 in three turns. The last two matter because a plain subtraction of facings gives the wrong count once the facing wraps.

For each case the think itself should run the first turn, so the queue should hold one task fewer than the number of turns after Update. For 0 to 5 that leaves two tasks, and the front one is not eActionTurnLeft. Two UpdateMovement calls then bring the unit to 5. A unit that turned only left would hold four tasks at that point and fail the size check. I compare the front action with eActionTurnLeft and match the result against the expected side, so one expectation serves both directions. Each case gets its own CSteppingWorld, so that no action delay or leftover task from one case can affect the next. The failure messages name the two facings, because a bare count would not tell which row failed.

The corpse check has a related gap. It gives a dead unit a move target and sees that the target and m_uSinceHitCount are untouched. A unit with a move order is not idle, though, so that check says nothing about turning back. I clear the move target, set m_uFacing to 0, m_uSavedFacing to 3 and m_bRestoreFacing to true, and call Update again. The flag must still be set and the facing must still be 0. A live player unit in that state would take its first turn during the think.

I considered continuing with the same unit after it reaches 3 instead of using fresh worlds, but the result would then depend on whatever state the earlier turns leave behind. I also leave out a saved facing equal to the current one. What the think does with the flag when there is nothing to turn still has to be checked, and I do not want to pin a guess. The present expectations all stay, and the production code needs no change.

@@ -70,6 +70,15 @@
 	spUnit->Update();
 	EXPECT_EQ(spUnit->m_uSinceHitCount, 0u);
 	EXPECT_TRUE(spUnit->HasMoveTarget());
+
+	// Without an order it does not turn back either.
+	spUnit->m_MoveTarget = EntityPos();
+	spUnit->m_uFacing = 0;
+	spUnit->m_uSavedFacing = 3;
+	spUnit->m_bRestoreFacing = true;
+	spUnit->Update();
+	EXPECT_TRUE(spUnit->m_bRestoreFacing);
+	EXPECT_EQ(spUnit->m_uFacing, 0u);
 }
 
 namespace
@@ -152,6 +161,42 @@
 	spUnit->UpdateMovement();
 	spUnit->UpdateMovement();
 	EXPECT_EQ(spUnit->GetDirection(), 3u);
+}
+
+namespace
+{
+struct TurnBackCase
+{
+	uint32_t uFacing;
+	uint32_t uSavedFacing;
+	uint32_t uTurns;
+	bool bLeft;
+};
+
+constexpr TurnBackCase kTurnBackCases[] = {
+	{0, 5, 3, false}, {0, 4, 4, true}, // a half turn goes left
+	{6, 1, 3, true},  {1, 6, 3, false}, // across facing 0
+};
+}
+
+// The turns back go the shorter way round; the think runs the first of them.
+TEST_F(ThinkTest, TurningBackTakesTheShorterWay)
+{
+	for (const TurnBackCase& c : kTurnBackCases)
+	{
+		CSteppingWorld world;
+		auto spUnit = world.AddUnit(4, 8, true);
+		spUnit->m_uFacing = c.uFacing;
+		spUnit->m_uSavedFacing = c.uSavedFacing;
+		spUnit->m_bRestoreFacing = true;
+		spUnit->Update();
+		ASSERT_EQ(spUnit->m_lstTasks.size(), c.uTurns - 1) << c.uFacing << " to " << c.uSavedFacing;
+		EXPECT_EQ(spUnit->m_lstTasks.front().action == eActionTurnLeft, c.bLeft)
+			<< c.uFacing << " to " << c.uSavedFacing;
+		for (uint32_t turn = 1; turn < c.uTurns; ++turn)
+			spUnit->UpdateMovement();
+		EXPECT_EQ(spUnit->GetDirection(), c.uSavedFacing) << "from " << c.uFacing;
+	}
 }
 
 // With nothing else to do, a unit runs its own behaviour.
